In main, the unknown-command and wrong-word-count errors of `kestrova help` share one condition and tangled message selection, and the hint to try `kestrova help` is repeated in the dispatch error. Simplify this so the wording cannot drift, keeping output and exit statuses the same.

The `help` branch looks up `args[1]` first and then handles two different mistakes under one condition, `c == nullptr || args.size() > 2`. Inside the `fprintf` it tests `args.size() > 2` again to decide which mistake it is reporting, and one arm of that conditional calls `c_str()` on a temporary string. This is correct, because the temporary lives until the call ends, but it takes a careful reading to see that. A few lines later, the failed lookup of `first` writes the same kind of message with its own copy of the `Try 'kestrova help'.` line and its own `return kExitUsage`.

I want one small function that takes the prefix and the problem, prints both with the hint to standard error, and returns `kExitUsage`. Each mistake then becomes a single guard with a plain message. `usageError` from `Commands.hpp` looks close, but it always writes `kestrova NAME: problem`, which does not fit the plain `kestrova:` prefix of the dispatch error. Its help hint is probably also aimed at a single subcommand. A local function in the unnamed namespace avoids both problems and leaves the header alone.

The order of the two guards matters. The existing comment says that the count is reported even if the name is unknown as well, so the count check has to come first. The lookup can then follow it, since its result is not needed when there are too many words. `args[1]` is read under the same assumption as today, namely that a bare `help` does not get this far.

With `kestrova help nosuch extra`, the present code prints `kestrova help: takes one command name` and the hint, and returns 2; the new guards give the same text and status. With `kestrova nosuch`, both versions print `kestrova: unknown command 'nosuch'` and the hint, again with status 2. A test should pin down standard error and the status for these two, and for `kestrova help nosuch`, which must still name the unknown word after the `kestrova help:` prefix.

@@ -17,6 +17,12 @@
   for (const auto& c : commands())
     std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
   std::fprintf(to, "Each command takes --help.\n");
+}
+
+// "WHO: problem" on standard error, then where the commands are listed; returns kExitUsage.
+int commandError(const char* who, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nTry 'kestrova help'.\n", who, problem.c_str());
+  return kExitUsage;
 }
 
 bool isHelp(const std::string& a) {
@@ -67,22 +73,15 @@
     return kExitOK;
   }
   if (first == "help") {
+    // With too many words the count is reported, even if the command name is unknown as well.
+    if (args.size() > 2) return commandError("kestrova help", "takes one command name");
     const Command* c = findCommand(args[1]);
-    // With too many words the count is reported, even if the command name is unknown as well.
-    if (c == nullptr || args.size() > 2) {
-      std::fprintf(stderr, "kestrova help: %s\nTry 'kestrova help'.\n",
-                   args.size() > 2 ? "takes one command name"
-                                   : ("unknown command '" + args[1] + "'").c_str());
-      return kExitUsage;
-    }
+    if (c == nullptr) return commandError("kestrova help", "unknown command '" + args[1] + "'");
     std::fputs(c->usage, stdout);
     return kExitOK;
   }
   const Command* c = findCommand(first);
-  if (c == nullptr) {
-    std::fprintf(stderr, "kestrova: unknown command '%s'\nTry 'kestrova help'.\n", first.c_str());
-    return kExitUsage;
-  }
+  if (c == nullptr) return commandError("kestrova", "unknown command '" + first + "'");
   // Removes the command's own name: `kestrova check --screen 390x844 a.json` runs checkCommand
   // with "--screen", "390x844" and "a.json".
   args.erase(args.begin());
